The referral print hook and the earlier-examinations hook both guess when they get a value they do not know. An unrecognised referral group prints as a highly specialised referral, and an unrecognised history choice shows the patient's full list of examinations. The doctor then gets a real form or list that was not asked for, with no sign that anything is wrong.

Each of the two hooks should act only on the values defined for it and do nothing for any other. The existing groups and history choices must print and show exactly what they do now.

The `PrintReferral` hook tests `group` against `Group::Tests`, then against `Group::Specialist`, and sends whatever remains to `printHighSpecReferral`. `Group::HighSpec` itself is never mentioned, so the last branch serves two meanings at once: the highly specialised referral, and a value that nobody thought of. `ShowEarlierExaminations` has the same shape. It matches `History::Children` and `History::Mothers` by name, and its conditional expression ends in `history::Programme::All` for everything else, although `History::All` is a value of its own.

The comments beside both hooks already admit this, but a comment does not stop it from happening. If somebody adds a fourth group to the enum and wires a button to it, the code compiles, the button works, and the paper that comes out is the wrong blank. For a medical referral that is worse than a button that does nothing, because the result looks legitimate. The history list is less dangerous but equally misleading: a full list appears where a narrower one is expected.

The enums make this concrete. `Group` has `Tests`, `Specialist` and `HighSpec`, which are 0, 1 and 2. Calling `PrintReferral` with `static_cast<Group>(3)` and slot 1 fails both comparisons today and calls `printHighSpecReferral(owner, 1)`. With the new code the same call matches no case and returns without printing. `Group::HighSpec` with slot 1 still reaches `printHighSpecReferral(owner, 1)`, now because it is named and not because it is left over.

`History` works out the same way. `static_cast<History>(3)` is neither `Children` nor `Mothers`, so the present expression yields `Programme::All` and `showEarlierExaminations` runs with it. In the new code the translation yields an empty `std::optional`, and the hook skips the call. `History::All` gets a case of its own and still maps to `Programme::All`, so the button for all examinations behaves as before.

I want a `switch` with one case per enumerator and deliberately no `default`. A second `else if` would fix the behaviour at run time, but it would leave the next person who extends the enum without any hint. With a `switch` over an enum class and no `default`, a compiler that has its switch warnings on names the enumerator that is missing. A `default` that does nothing would silence that warning, so the fallback goes after the `switch` instead.

I considered throwing for an unknown value and decided against it. These hooks are called from the examination window's buttons, and I would have to check how an exception travels from there before relying on it. Doing nothing also fits the rest of this code, where a menu opener that gets no window from the registry simply does nothing. An assertion would protect only builds that keep assertions, and the wrong form would still print in the others.

Both switches go into small functions in an unnamed namespace above `registerReferralsObjects`, which keeps the registration itself a readable list of hooks. One function does the printing directly, since each group calls a different print function. The other only translates `History` into `history::Programme`, because all three choices end in the same call to `showEarlierExaminations`. Returning `std::optional` lets it say that there is no programme for a value, without inventing an extra `Programme` value that the history code would then have to understand. That needs `<optional>`, which I include here directly rather than relying on another header to bring it in.

The other hooks do not need this treatment. `OpenEditor` hands the group on unchanged and decides nothing about it here. `ShowExaminationMonths` takes a `bool`, so its conditional already covers both possible inputs. I also leave the slot number alone: it is passed on exactly as it arrives, and judging its range is probably the job of the print functions, which document their own limits. The hook signatures stay as they are, so the callers of `registerReferralsObjects` and of the hooks are unaffected.

The two comments that describe the old fall-through become false, so they go together with the code they describe. What replaces them sits next to the switches and explains why there is no `default`, since that is the part somebody might otherwise tidy away. The comment at the top of the file gains a sentence stating the rule for both hooks.

A test should pin down both sides. For each defined group, the hook should still produce its own form, and `HighSpec` deserves a case of its own because its route changes from leftover to named. The same holds for `History::All`. Then a value of 3, cast to each enum, should print no form and show no history window. The cast is well defined, because an enum class without a stated underlying type uses `int`, so such a test does not depend on undefined behaviour.

@@ -4,9 +4,13 @@
  * function that does the work. Windows and printed forms are registered as factories under a text
  * name, and the menu openers fetch them by that same name, so the two spellings and the requested
  * type have to agree. The lambdas capture nothing; whatever they need, such as the main window, is
- * looked up when they run.
+ * looked up when they run. The hooks that choose between functions or lists by a referral group or a
+ * history value act on the values they name and do nothing for any other, so that a value without a
+ * case of its own never prints or shows something the doctor did not ask for.
  */
 #include "referrals/Registration.h"
+
+#include <optional>
 
 #include "examination/ReferralHooks.h"
 #include "patients/FieldFilters.h"
@@ -25,6 +29,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// Both switches below are without a default on purpose: a compiler that warns about switches then names the
+// value that was added to the enum and has no case yet.
+
+// Prints the slot's referral on the form of its group; a group without a case prints nothing.
+void printReferralOfGroup(TMDIChild& owner, referralhooks::Group group, int slot)
+{
+    switch (group) {
+    case referralhooks::Group::Tests:
+        printTestReferral(owner, slot);
+        return;
+    case referralhooks::Group::Specialist:
+        printSpecialistReferral(owner, slot);
+        return;
+    case referralhooks::Group::HighSpec:
+        printHighSpecReferral(owner, slot);
+        return;
+    }
+}
+
+// The programme whose examinations a history value lists; empty for a value without a case.
+std::optional<history::Programme> programmeShownFor(referralhooks::History which)
+{
+    switch (which) {
+    case referralhooks::History::Children:
+        return history::Programme::Children;
+    case referralhooks::History::Mothers:
+        return history::Programme::Mothers;
+    case referralhooks::History::All:
+        return history::Programme::All;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void registerReferralsObjects()
 {
     // The editor's result goes back to the caller through the hook, while the print hooks return
@@ -33,11 +74,7 @@
         return openReferralEditor(owner, group, slot);
     };
     referralhooks::PrintReferral = [](TMDIChild& owner, referralhooks::Group group, int slot) {
-        // Any group other than Tests and Specialist falls to the last branch, so a value added to
-        // Group would print as a highly specialised referral until it gets a branch of its own.
-        if (group == referralhooks::Group::Tests) printTestReferral(owner, slot);
-        else if (group == referralhooks::Group::Specialist) printSpecialistReferral(owner, slot);
-        else printHighSpecReferral(owner, slot);
+        printReferralOfGroup(owner, group, slot);
     };
     referralhooks::PrintHospitalisation = [](TMDIChild& owner) { printHospitalisation(owner); };
     referralhooks::OpenClinicProcedure = [](TMDIChild& owner) { openClinicProcedure(owner); };
@@ -67,11 +104,8 @@
         return new TProfVisF(FormRegistry::instance().get<QWidget>(QStringLiteral("MainForm")));
     });
     referralhooks::ShowEarlierExaminations = [](TMDIChild& owner, referralhooks::History which) {
-        // Children and Mothers are matched by name and every other value of History shows the full
-        // list, so a new value needs its own case here.
-        showEarlierExaminations(owner, which == referralhooks::History::Children ? history::Programme::Children
-                                       : which == referralhooks::History::Mothers ? history::Programme::Mothers
-                                                                                   : history::Programme::All);
+        // A value that stands for no programme leaves the window as it is.
+        if (const auto programme = programmeShownFor(which)) showEarlierExaminations(owner, *programme);
     };
     referralhooks::ShowExaminationMonths = [](TMDIChild& owner, bool dispensary) {
         showExaminationMonths(owner, dispensary ? history::Kind::Dispensary : history::Kind::Prophylactic);
